Asking for a print from the preview while an earlier print is still running goes badly. The Print dialog opens as usual and the choices made in it reach the current printer, but the control then refuses the second print. That refusal also uses up the message meant for the print that is still running, so its real outcome is never told.

When a print is already running, the user should instead be told which one it is and be able to stop it or let it go on. The running print must still report its own end, once.

PrintShownDocument checks that there is a printer and then goes straight on. It writes the paper and orientation of the document shown into Printer(), opens the dialog, connects a handler to printFinished and calls printOnCurrentPrinter. Nothing on that path asks whether vs is already printing. The control handles one run at a time: its contract is that a print requested during another is refused, and that printFinished carries the refusal.

That contract does not fit the way the handler is connected. The connection is a Qt::SingleShotConnection on the control's signal, and the signal does not say which request an outcome belongs to. While the first run is going, its handler is still waiting. The second request connects another one, and the refusal then fires both. The user probably sees the same failure message twice, and no handler is left for the first run.

Take a ten-page document with page 3 being drawn when the user asks for a print again. Under the present lines the dialog offers pages 1 to 10, the user confirms, and the refusal consumes both handlers. If the first run then fails at page 7, for instance because the disk is full, nobody is told. Under the new lines no dialog opens. A question appears that includes the progress window's text. If the user answers No, the run continues, and its failure at page 7 reaches the handler that was connected for it.

The smallest remedy would be to return silently when isPrinting() is true, but a print tool that does nothing looks broken. A plain notice would be better, yet someone who asks again during a run has often just noticed a wrong printer or a wrong range, and wants the first print stopped. PrintJob already has cancel() and the control exposes the job through printJob(), so a yes/no question can offer exactly that. Yes cancels the run, and No raises and activates the progress window so that the user can follow it.

I also consider stopping the old run and going straight on to the new dialog. That depends on cancel() having finished the run by the time it returns, which its interface does not promise, since it only asks the run to stop. It would also put the cancellation message and the new dialog on the screen at about the same time. Ending the request after the question is predictable, and the user can ask for the print again once the run has ended.

The question has to identify the run, because the preview may show a different document by then. The progress window already holds lines for the page, the document, the printer and the port, so I reuse lines() and drop the empty ones. If there is no progress window, or it has no text, the question is simply that a document is still being printed and whether to stop it. I say "A document" rather than "The document", since the latter would suggest the one in the preview.

MsgBox runs an event loop and pages are drawn from that loop, so the run goes on behind the question and may end before the answer comes. I therefore keep the job in a QPointer and test both that it still exists and that it is running before I act on it. If it has ended, either answer does nothing. The helper does not touch the control after the question, and PrintShownDocument returns at once, so a preview closed in the meantime does no harm there.

The check is needed in two places. The first comes after the test for printers and before Printer() is written, so a request made during a run leaves the current printer's paper and orientation alone. The second comes after the dialog is confirmed, because the dialog has an event loop too and code can start a print through it. In that second case the dialog's choices have already been applied to the current printer, as they are today, but no second handler is connected and the run keeps its report.

The handler itself stays as it is. A run stopped through the question still ends with the existing message that printing was cancelled, which confirms that the stop took effect. The single-shot connection is now sound because no run is active when it is made, and a short comment there says so. With no run active, both checks return false without showing anything, so an ordinary print opens the same dialog and gives the same messages as before.

A test should start a long print, call PrintShownDocument again and check that the dialog handler is not called and that exactly one message with vbYesNo arrives. Answering vbNo should let the run finish, and answering vbYes should give one cancellation message. A further case should let the run end while the message handler is still busy, then answer vbYes and expect nothing more. It still has to be checked whether the progress window blocks the preview's tool bar, so the test is best made at the function rather than with a mouse click.

@@ -3,9 +3,12 @@
 #include "platform/forms/Runtime.h"
 #include "platform/printing/CurrentPrinter.h"
 #include "platform/printing/PrintControl.h"
+#include "platform/printing/PrintJob.h"
 #include "platform/printing/PrinterDialog.h"
 #include "platform/printing/Printers.h"
 #include "print/frmPrint.h"
+
+#include <QPointer>
 
 using namespace platform;
 
@@ -68,6 +71,43 @@
     const QSizeF size = pages->first().size;
     return size.width() > size.height() ? 1 : 0;
 }
+
+// The question asked when a print is wanted while one runs. The lines of the
+// progress window say which one runs: the preview may show another document
+// by now.
+QString stopPrintQuestion(const PrintJob &job)
+{
+    QString text = QStringLiteral("A document is still being printed.");
+    if (const PrintProgressWindow *progress = job.progressWindow()) {
+        QStringList lines = progress->lines();
+        lines.removeAll(QString());
+        if (!lines.isEmpty())
+            text += QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+    }
+    return text + QStringLiteral("\n\nDo you want to stop printing it?");
+}
+
+// The control runs one print at a time and refuses another through the very
+// signal that reports the running one, so none is started during a run. True
+// when a print was running: the user was asked whether to stop it, and the
+// new request ends there. The run still reports its own outcome.
+bool askedAboutRunningPrint(const PrintControl &vs)
+{
+    if (!vs.isPrinting())
+        return false;
+    // The run goes on behind the question and may end before the answer.
+    const QPointer<PrintJob> job = vs.printJob();
+    const int answer = MsgBox(stopPrintQuestion(*job), vbYesNo | vbQuestion);
+    if (!job || !job->isRunning())
+        return true;
+    if (answer == vbYes) {
+        job->cancel();
+    } else if (PrintProgressWindow *progress = job->progressWindow()) {
+        progress->raise();
+        progress->activateWindow();
+    }
+    return true;
+}
 } // namespace
 
 void PrintShownDocument(QWidget *owner, PrintControl *vs)
@@ -76,6 +116,9 @@
         MsgBox(QString::fromLatin1(NoPrinterMessage), vbInformation);
         return;
     }
+    // Before the current printer is touched: a running print ends the request.
+    if (askedAboutRunningPrint(*vs))
+        return;
     Printer().paperSize = vs->paperSize();
     Printer().orientation = shownOrientation(*vs) + 1;
     vs->setDeviceName(Printer().deviceName);
@@ -85,6 +128,10 @@
     ShowPrintDialog(owner, vs, first, last, cancelled, 0);
     if (cancelled)
         return;
+    // The dialog has an event loop of its own: a print may have been started
+    // while it was open.
+    if (askedAboutRunningPrint(*vs))
+        return;
     QObject::connect(
         vs, &PrintControl::printFinished, vs,
         [](const PrintOutcome &outcome) {
@@ -93,6 +140,7 @@
             else if (outcome.kind == PrintOutcome::Cancelled)
                 MsgBox(QStringLiteral("The document was not printed: printing was cancelled."), vbInformation);
         },
+        // No other print runs now, so the next outcome is this print's.
         Qt::SingleShotConnection);
     printOnCurrentPrinter(*vs, first, last, owner);
 }
